When a WAV file test fails, the output can point at the wrong cause. A test file that could not be created or fully written goes unreported, so the reader gets the blame. A mismatch deep in a long sound prints two vectors without saying where they differ, and a failed in-memory parse is dereferenced unchecked. Failures should state the real cause and position.

`Write` builds a temporary `std::ofstream`, writes into it and returns the path, and nobody looks at the stream state. If the open fails, `write` does nothing and the caller still receives a path. If the disk fills up, the file is short and the caller still receives a path. The next thing to complain is then `ReadWavFile`, or the comparison after it, so a problem with the temporary folder reads like a bug in the reader.

A named stream lets me check both stages. The second check has to come after an explicit `close()`, because small writes stay in the buffer until the flush, and an error during the destructor's flush cannot be observed. `Write` returns a `std::string`, so the fatal `ASSERT_` macros do not compile there. I use `ADD_FAILURE()` instead, which records the cause and still returns the path. The test carries on and may report a follow-up failure, but the true cause comes first. Throwing would also stop the test, but the checks around this code use GoogleTest macros, so I stay with those.

The comparison has two weaknesses. `fromFile.samples` is asserted before use, but `fromBytes.samples` is dereferenced with no check. `WavResult` holds an `std::optional` there, so a failed `ParseWav` means undefined behaviour instead of a message, although `fromBytes.error` should hold the explanation. A matching `ASSERT_TRUE` that streams that error fixes it. The other weakness is `EXPECT_EQ` on the whole `data` vectors: GoogleTest prints only the first 32 elements of a container, so a later difference fails the test without being shown.

Take two vectors of 100000 samples that differ only at index 5000, where the file gives 0 and the bytes give 0.5. Today the output is two identical-looking prefixes, each cut off with dots. With the new lines it says "first difference at sample 5000: 0 instead of 0.5". If the file yields only 40000 samples, all of them correct, the size check fails with both sizes and the text "the first 40000 samples agree", which points at a truncated read.

The replacement must be as strict as the vector comparison. Two vectors are equal exactly when their sizes match and each pair of elements compares equal, and the new checks cover both conditions with the same `==`. The scan stops at the shorter length, so it never indexes past either end, and the mismatch message appears only when both sides have an element at that index. The size and channel checks stay non-fatal, so one run can report several differences. A run in which the files are written and the samples match passes as before. These are changes to how the tests themselves fail, so I see no need for a separate test; temporarily altering one sample is enough to check the message by hand.

@@ -131,11 +131,17 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::string path = (dir_ / name).string();
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before the caller gets the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "the test cannot create " << path;
+      return path;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, since the destructor would hide a failed flush. The file is complete before
+    // the caller gets the path, or the failure is on record.
+    out.close();
+    if (!out) ADD_FAILURE() << "the test cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
   std::filesystem::path dir_;
@@ -154,7 +160,18 @@
     WavResult fromFile = ReadWavFile(Write(name, file));
     WavResult fromBytes = ParseWav(file);
     ASSERT_TRUE(fromFile.samples) << fromFile.error;
-    EXPECT_EQ(fromFile.samples->data, fromBytes.samples->data);
+    ASSERT_TRUE(fromBytes.samples) << fromBytes.error;
+    // Comparing the vectors directly would print only the start of each, so a difference further
+    // in would not be shown. Find the first one and name its place.
+    const std::vector<float>& got = fromFile.samples->data;
+    const std::vector<float>& want = fromBytes.samples->data;
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    EXPECT_EQ(got.size(), want.size()) << "the first " << same << " samples agree";
+    if (same < got.size() && same < want.size()) {
+      ADD_FAILURE() << "first difference at sample " << same << ": " << got[same]
+                    << " instead of " << want[same];
+    }
     EXPECT_EQ(fromFile.samples->channels, fromBytes.samples->channels);
   }
 }
